The start-up tests check that the advert's id and the check value of the user-interface text come back from disk, but they stop before the requests that use them. A saved id or check value that loads correctly and is then sent wrongly would go unnoticed, and the server would answer for the wrong advert or text. Please have the saved-data tests follow through to what the next start asks. Cover a newer advert or text replacing a saved one, an advert file with only an id, an advert that did not decode, and a settings file that had gone missing.

The id of the advert and the check value of the user-interface text are saved for one reason: the next start tells the server what it already holds. The saved-data tests end one step before that. NewAdvertIsKeptAndWrittenForTheNextStart clears imageid and login_image, calls loadUserData, and confirms that imageid is 3 and that the picture is not null. It never calls requestImageAd afterwards, so nothing there connects the loaded id with the bytes that go out.

The user-interface text test has a similar gap, although it looks covered at first sight. It compares the payload of message 2954 with 1, 0, 0x2C, 0x01, but it does so before nCrcText is zeroed and read back. That payload therefore comes from the value the answer has just left in memory. After loadUserData the test only checks that nCrcText is 300 and then ends.

I want each of these tests to play the next start and then look at the request. The clearing and loading are written out by hand in two tests today, and the one-item advert test calls loadUserData without clearing anything. With more next starts to play, repeating those lines invites a forgotten field, and a forgotten field lets a value left in memory pass for a value read from disk. So the clearing belongs in one place.

For that reason I turn StartupContent from an alias of AccountTest into a small class derived from it. It gets startAgain, which sets imageid to -1, empties login_image, zeroes nCrcText and calls loadUserData. The alternative is to add these helpers to AccountTest itself, but that fixture serves the account tests in general and these fields matter only to the start-up content. A derived class keeps the existing TEST_F lines valid as they stand.

I also consider destroying the engine and building a second one, which would be closer to a real restart. The fixture deliberately constructs its engine while another documents folder is set, because construction writes defaults. A second construction in the test's own folder could mix those defaults with the files under test. Clearing the fields and calling loadUserData is what these tests already do, so I stay with it.

For the requests I use the fixture's expectRequests with a table of one case. It empties the list of sent packets first and demands exactly one packet, so an old packet cannot satisfy the check if the new request sends nothing. It also checks the message number and the tag kind along with the payload. Two thin helpers, expectAdvertAsked and expectTextAsked, keep the call sites down to the bytes that matter.

The simplest example is advert 3 with a picture of 40 by 12. Under the present lines the test sees imageid 3 and a picture of some kind after loading, and finishes. Under the new lines it also sees a width of 40 after loading, and the request for message 2902 must carry 3, 0, 0, 0. If the engine loaded the id but sent 0, the present test would pass and the new one would fail.

The next case is a newer advert arriving while an older one is saved. A new test delivers advert 3 and then advert 0x0203 with a 24 by 10 picture. The file must hold the new id and the new bytes, and after startAgain the request must carry 3, 2, 0, 0. I choose 0x0203 because its low byte equals the old id. If only one byte of the id survived the file, the request would read 3, 0, 0, 0, and the test would tell the difference.

The advert file with an id and no image deserves the same treatment. Today the test confirms that imageid becomes 7 and that the picture stays null. The request should still carry 7, 0, 0, 0, since the id is known. I then deliver advert 8 with a decodable picture and expect a file of two items again, so that the following start has both the id and the picture. This shows that the incomplete file does no lasting harm.

The undecodable advert is the most interesting of the cases. The comment there says that the file still holds advert 3, so that the next start loads a picture that decodes, but the test checks only the file. I add the start itself: imageid must return to 3, the picture must be 8 wide, and the request must carry 3, 0, 0, 0. In memory the engine holds id 6 just before that, so a start that kept the memory value would ask with 6.

That case has a useful continuation. Because the engine asks with 3 again, the server is free to send advert 6 once more. I deliver it with a picture that decodes, and expect the id, the bytes and the picture to be taken and the file to hold 6. This pins the reason for leaving the file alone: one damaged delivery must not block the same advert after a restart.

For the user-interface text, the first next start must send 1, 0, 0x2C, 0x01 with the 300 taken from the file. Then a later answer with check value 301 and another text arrives. The settings file must hold 301, and the start after that must send 1, 0, 0x2D, 0x01. The two values differ by one in the low byte, so a stale 300 is caught directly in the payload.

The test without a settings file checks that UI_CRC, Timer1 and AutoLogin are written, but not that the file made this way can be loaded. I let it play one more start, where nCrcText must be 9 and the request must carry 1, 0, 9, 0. That completes the path for a file written from nothing, as the other text test does for a file that already exists.

No present check is dropped. Where the picture after loading is only tested for not being null, the test now asserts that and goes on to its width. I make that check fatal because reading the size of a null image would add a confusing second failure. I leave out what loadUserData does with login_image_data, because these tests make no claim about it after a start and I would have to guess.

@@ -19,7 +19,36 @@
 namespace {
 
 using fnd::plist::Value;
-using StartupContent = AccountTest;
+
+// Plays the next start on the files a test has left, and checks what that start asks the server.
+class StartupContent : public AccountTest {
+protected:
+    // Every field the tests expect back from a file is cleared first, so a value seen afterwards
+    // was read and not left over.
+    void startAgain()
+    {
+        engine->imageid = -1;
+        engine->login_image = {};
+        engine->nCrcText = 0;
+        engine->loadUserData();
+    }
+    // The advert request goes out once and carries these bytes as the id held.
+    void expectAdvertAsked(const Bytes& id)
+    {
+        const RequestCase request[] = {
+            { "advert asked", [](DataEngine& e) { e.requestImageAd(); }, 2902, id },
+        };
+        expectRequests(request);
+    }
+    // The same for the text of kind 1, asked with the check value the engine holds.
+    void expectTextAsked(const Bytes& payload)
+    {
+        const RequestCase request[] = {
+            { "ui text asked", [](DataEngine& e) { e.requestUITextInfo(1, e.nCrcText); }, 2954, payload },
+        };
+        expectRequests(request);
+    }
+};
 
 TEST_F(StartupContent, RequestsCarryTheirPayloads)
 {
@@ -132,14 +161,31 @@
     ASSERT_TRUE(saved.at(1).data());
     EXPECT_EQ(*saved.at(1).data(), png);
 
-    // Read back by the next start.
-    engine->imageid = -1;
-    // With id and image cleared in memory, what loadUserData leaves there can only have come from
-    // ad.ad.
-    engine->login_image = {};
-    engine->loadUserData();
+    // Read back by the next start, which tells the server the id it holds.
+    startAgain();
     EXPECT_EQ(engine->imageid, 3);
-    EXPECT_FALSE(engine->login_image.isNull());
+    ASSERT_FALSE(engine->login_image.isNull());
+    EXPECT_EQ(engine->login_image.size().width, 40);
+    expectAdvertAsked({ 3, 0, 0, 0 });
+}
+
+TEST_F(StartupContent, NewerAdvertTakesThePlaceOfTheSavedOne)
+{
+    deliver(2902, advert(3, sim::content::advertPng(40, 12)));
+    // The low byte of the new id equals the old id, so an id cut to one byte would show as 3.
+    const Bytes newer = sim::content::advertPng(24, 10);
+    deliver(2902, advert(0x0203, newer));
+    const Value saved = fnd::plist::readFile(file("ad.ad"));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.at(0), Value(0x0203));
+    ASSERT_TRUE(saved.at(1).data());
+    EXPECT_EQ(*saved.at(1).data(), newer);
+
+    startAgain();
+    EXPECT_EQ(engine->imageid, 0x0203);
+    ASSERT_FALSE(engine->login_image.isNull());
+    EXPECT_EQ(engine->login_image.size().width, 24);
+    expectAdvertAsked({ 3, 2, 0, 0 });
 }
 
 // The advert's file is written by the save writer: a disk that takes 4 s to write it holds the
@@ -169,9 +215,17 @@
     Value::Array items;
     items.emplace_back(7);
     ASSERT_TRUE(fnd::plist::writeFile(file("ad.ad"), Value(std::move(items))));
-    engine->loadUserData();
+    startAgain();
     EXPECT_EQ(engine->imageid, 7);
     EXPECT_TRUE(engine->login_image.isNull());
+    expectAdvertAsked({ 7, 0, 0, 0 });
+
+    // A newer advert makes the file whole, and the start after it has both id and picture.
+    deliver(2902, advert(8, sim::content::advertPng(16, 8)));
+    EXPECT_EQ(fnd::plist::readFile(file("ad.ad")).size(), 2u);
+    startAgain();
+    EXPECT_EQ(engine->imageid, 8);
+    EXPECT_FALSE(engine->login_image.isNull());
 }
 
 TEST_F(StartupContent, UnchangedBrokenOrUndecodableAdvertsChangeNothingButAreBroadcast)
@@ -213,6 +267,20 @@
     // The file still holds advert 3 with its png, so the next start loads a picture that decodes
     // and not these four bytes.
     EXPECT_EQ(fnd::plist::readFile(file("ad.ad")).toXml(), before);
+    startAgain();
+    EXPECT_EQ(engine->imageid, 3);
+    ASSERT_FALSE(engine->login_image.isNull());
+    EXPECT_EQ(engine->login_image.size().width, 8);
+
+    // That start asks with 3 and not with 6, so the server can send advert 6 again. A picture
+    // that decodes is then taken and saved.
+    expectAdvertAsked({ 3, 0, 0, 0 });
+    const Bytes whole = sim::content::advertPng(10, 8);
+    deliver(2902, advert(6, whole));
+    EXPECT_EQ(engine->imageid, 6);
+    EXPECT_EQ(engine->login_image_data, whole);
+    EXPECT_FALSE(engine->login_image.isNull());
+    EXPECT_EQ(fnd::plist::readFile(file("ad.ad")).at(0), Value(6));
 }
 
 TEST_F(StartupContent, HomePageTextStopsAtZeroAndAtItsBuffer)
@@ -293,10 +361,21 @@
     // 300 is 0x012C, so it goes out as 0x2C, 0x01 behind the 16-bit first argument.
     EXPECT_EQ(lastPayload(2954), (Bytes { 1, 0, 0x2C, 0x01 }));
 
-    // Zeroed in memory, so the 300 seen after loading must come from the file.
-    engine->nCrcText = 0;
-    engine->loadUserData();
+    // Zeroed in memory, so the 300 seen after loading must come from the file, and so must the
+    // one the next start sends.
+    startAgain();
     EXPECT_EQ(engine->nCrcText, 300);
+    expectTextAsked({ 1, 0, 0x2C, 0x01 });
+
+    // A later text brings its own check value, which takes the place of the saved one.
+    Bytes later;
+    put16(later, 301);
+    putString(later, "<card title=\"说明\"><p>二</p></card>");
+    deliver(2954, later);
+    EXPECT_EQ(engine->uiTextString, "<card title=\"说明\"><p>二</p></card>");
+    EXPECT_EQ(userInfo().get("UI_CRC"), Value(301));
+    startAgain();
+    expectTextAsked({ 1, 0, 0x2D, 0x01 });
 }
 
 // A settings file gone while qel runs is written again whole, never as the one key the answer sets.
@@ -312,6 +391,10 @@
     // the engine's current values.
     EXPECT_EQ(userInfo().get("Timer1"), Value(engine->t1));
     EXPECT_EQ(userInfo().get("AutoLogin"), Value(engine->bAutoLogin));
+    // The file made here serves the next start like any other.
+    startAgain();
+    EXPECT_EQ(engine->nCrcText, 9);
+    expectTextAsked({ 1, 0, 9, 0 });
 }
 
 } // namespace
